When the disk that holds the executable is too full for an update, the updater finds out only when a write fails partway through the download. By then it has reported the start and some progress, fetched data for nothing, and used up space that other programs may need.

When the server announces the file's size and the disk lacks room for it, the download should fail before any progress is reported. The error should state the needed size and the system's reason. Updates that fit, and disks that cannot tell how much room they have, should behave as they do today.

Once the server has answered, the download code holds the announced length in `announced`. It compares that length only with `limits.download_bytes`, then calls `progress` with `UpdateStarted`. Whether the disk can take that many bytes is never asked, although the number needed to ask is already there. The question gets its answer later, inside the loop, when `write_all` returns an error for some piece.

That late failure is reported correctly, because the loop wraps the write error under `kDownloadFailed`. The trouble is the timing. Suppose the server announces 50000000 bytes and the file system has about 20000000 free. Today the page receives `UpdateStarted` with 50000000, then `UpdateProgress` events until the space runs out, and then an error. Meanwhile the staged file has consumed nearly everything that was left on that disk. With a check up front, the same input ends before `UpdateStarted`, with the 50000000 bytes named and the system's text for `ENOSPC` as the cause.

The simplest check would compare the free space with the announced size. On its own, that only describes one moment: another program can take the space while the download runs. Reserving the space is stronger, because where it succeeds the blocks belong to the staged file from then on. I therefore ask for a reservation first and use the comparison only as a fallback.

For the reservation I prefer `fallocate` to `posix_fallocate`. On a file system without support, the C library may emulate the latter by touching each block, which is slow. `fallocate` simply reports that it is unsupported. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size keeps following the bytes actually written. The writes still begin at offset zero, since reserving does not move the file offset. A download that breaks off does not leave a file that looks complete by its size.

Not every error from `fallocate` means that the disk is full. `ENOSPC`, `EDQUOT` and `EFBIG` do mean that this file does not fit, so those end the download with their own text. A signal can interrupt the call, so `EINTR` leads to another attempt. Any other error, typically an unsupported operation, says nothing about space and must not block an update that works today. In that case I look at `fstatvfs` and refuse only if it shows too few free blocks.

That comparison is done in blocks rather than bytes, because multiplying a block count by a block size could overflow on a file system that reports enormous numbers. With a fragment size of 4096, an announced length of 10000 needs three blocks: two full ones and one for the remainder. If `f_bavail` is 2 the file is refused, and if it is 3 the download proceeds. I use `f_bavail` and not `f_bfree`, because blocks kept back for the superuser do not help an ordinary user. Some file systems report zero for all these fields, so a zero `f_blocks` or `f_frsize`, or a failing `fstatvfs`, counts as unknown and lets the download go on.

Two lengths need care before the system call. A length of zero is rejected by `fallocate` as an invalid argument, and it needs no space, so it returns success at once. A length beyond what `off_t` can hold would turn negative in the cast, so it is answered with `EFBIG`. The limit on `download_bytes` is tested first and probably stops such a length in ordinary use, but `UpdateLimits` is supplied by the constructor's caller and may be set higher.

The new step goes after the size limit and before `UpdateStarted`. An oversized file keeps its present error, and a caller sees no start event for a download that cannot finish, which matches how the size limit already behaves. It also runs on the blocking pool, like the writes, because allocating a large range can take a while on a slow disk. If the background task itself fails, the error has the same form as for a failed write task.

The error check on each write has to stay. The server may announce no length, and a file system that only passed the comparison can still fill up before the last piece arrives. I note this beside the write, so that nobody later takes the reservation as a reason to drop that check. Nothing extra is needed to give the space back: the staged file is unlinked on failure, and its reserved blocks go with it once the descriptor closes.

A test should point the target at a small file system, announce more than it can hold, and check that the result is an error, that no progress event arrives and that the staged file is gone. A second case should announce a length that fits and expect the usual events and an installed file of exactly that size. A reply with no announced length should also still install. The small file system probably needs a mount that not every test machine allows, so the first case may have to be skipped where it is unavailable.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,7 @@
 // in place. Removed when it goes, unless it was renamed over the target. Its
 // descriptor holds an exclusive flock for the file's whole life, so that the
 // next update's clean-up can tell it from one that a crash left behind.
+// Disk space reserved for its bytes is given back when it is removed.
 struct StagedFile {
   std::filesystem::path target;  // the file finally named, through any links
   mode_t mode = 0;
@@ -171,6 +173,39 @@
   }
 }
 
+// Whether the file system of `fd` has room for `bytes` more bytes of an
+// ordinary user. One that does not tell (some give only zeros) is taken to
+// have it: the writes will find out.
+bool has_room(int fd, std::uint64_t bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Compared in blocks: their number times their size might overflow.
+  const std::uint64_t blocks = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  return blocks <= fs.f_bavail;
+}
+
+// Reserves the disk space of a file of `bytes` bytes before any is written, so
+// that a disk too full for it is found before the download, not in its midst.
+// The file's size stays that of what was written. Where the file system cannot
+// reserve, its free space is compared instead.
+Result<void> reserve_space(int fd, std::uint64_t bytes) {
+  auto no_room = [&](int err) {
+    return fail(AppError(fmt::format("no room for the {} bytes of the file", bytes), {errno_error(err).message()}));
+  };
+  if (bytes == 0) return {};
+  if (!std::in_range<off_t>(bytes)) return no_room(EFBIG);
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return {};
+  const int err = errno;
+  if (err == ENOSPC || err == EDQUOT || err == EFBIG) return no_room(err);
+  // Any other error says nothing about the space, only that none was reserved.
+  if (!has_room(fd, bytes)) return no_room(ENOSPC);
+  return {};
+}
+
 // Makes the verified file the target: its bits on disk, the target's
 // permission bits, one rename, the folder flushed so the rename lasts.
 Result<void> verify_and_install(StagedFile& f, const MinisignPublicKey& key, const MinisignSignature& sig) {
@@ -263,6 +298,12 @@
     co_return fail(under(kDownloadFailed, status_error(exchange->head().status)));
   const auto announced = exchange->head().content_length();
   if (announced && *announced > limits.download_bytes) co_return fail(too_large_error(limits.download_bytes));
+  if (announced) {
+    // A disk too full for the file ends the download before it is reported as started.
+    auto reserved = co_await on_blocking_pool([&] { return reserve_space(file.fd.get(), *announced); });
+    if (!reserved) co_return fail(AppError(std::string(kDownloadFailed), {std::string(kBackgroundFailed)}));
+    if (!*reserved) co_return fail(under(kDownloadFailed, reserved->error()));
+  }
   if (progress) progress(UpdateStarted{announced});
 
   // One write at a time: the transfer holds back what arrives meanwhile, so
@@ -276,6 +317,8 @@
       co_return fail(AppError(std::string(kDownloadFailed),
                               {fmt::format("the server sent more than the {} bytes it announced", *announced)}));
     if ((*chunk)->size() > limits.download_bytes - received) co_return fail(too_large_error(limits.download_bytes));
+    // This can still find the disk full: the server may have announced no
+    // length, and not every file system can reserve the space.
     auto wrote = co_await on_blocking_pool([&] { return write_all(file.fd.get(), **chunk); });
     if (!wrote) co_return fail(AppError(std::string(kDownloadFailed), {std::string(kBackgroundFailed)}));
     if (!*wrote) co_return fail(under(kDownloadFailed, wrote->error()));
